The end overlay on the island map has one fixed size, so it does not fit a small map. On a short map the picture sticks out above the map, and the "Start Over" and "Back" buttons run past the bottom edge. On a narrow one, long lines such as the title lose both ends. Please make the picture, the text lines and the two buttons fit the map they lie on, and keep the buttons easy to hit when they get smaller. Where the overlay already has enough room, it should look and respond as it does today.

The end overlay is described entirely by fixed distances from the centre of the map. In `paintOverlay` the picture is an 80 by 80 square starting 150 above the centre, the title row starts 62 above it, and the lowest row of the victory view ends 50 below it. In `layout()` the two buttons start 96 below the centre, measure 124 by 44, and stand 16 apart. None of these numbers takes the size of the map into account.

From those numbers I can read off what the overlay needs. Upwards it needs 150, downwards 96 + 44 = 140, and sideways 124 + 8 = 132 from the centre. So a map lower than 300 cannot hold the picture, and one lower than 280 cannot hold the buttons either. A phone held sideways easily gives such a map, because the header takes its share of an already short window.

Take a map 568 wide and 264 high. Half its height is 132, so under the present code the picture begins 18 above the map's top edge, in the header's area. The buttons end 140 below the centre, which is 8 below the map's bottom edge, so their lower part is cut off. The overlay is the player's way to go on after a run, which makes this a poor place for controls to leave the screen.

The narrow case has a different cause. Each text row is as wide as the map and is drawn with `Qt::AlignCenter` in a fixed font size. A title that measures 340 in its 28 px font, on a map 320 wide, is 20 too wide, and `drawText` clips it to its rectangle, so about 10 disappear at each end. The line naming the island that was reached has the same problem, because the island's name, the score and the coins all add to its length.

I considered moving the rows closer together on small maps. That saves some height, but it needs a second set of positions for both the victory view and the loss view, and it only moves the limit. Shrinking the whole arrangement around the map's centre keeps its proportions and needs one number. I therefore compute a scale that is the smaller of half the height over 150 and half the width over 140, held between 0 and 1. The 140 is the 132 the buttons need plus 8 free at the side.

The upper limit of 1 matters as much as the shrinking. On any map at least 300 high and 280 wide the scale is 1, and the formulas give the rectangles of today. With the centre at 400 the buttons still span 268 to 392 and 408 to 532. I do not want the overlay to grow on a large window, since nothing is wrong there.

On the map of 568 by 264 the scale becomes 132 / 150 = 0.88. The picture then starts exactly at the map's top edge and is 70.4 high. The buttons start 84.48 below the centre and are 38.72 high, so they end at 123.2, inside the 132 available. The title asks for 28 × 0.88 = 24.64, which rounds to a 25 px font.

The places have to come from a single source. `layout()` places the buttons, for presses and painting alike, and `paintOverlay` places the picture and the text rows, and both currently carry their own offsets from the map's centre. I put the geometry in a file-local function, `endOverlayIn`, which takes the map's rectangle and returns every place along with the scale. Both callers use it, so the picture and the text rows cannot shrink differently from the buttons. Being file-local, it also leaves the class declaration alone.

Scaling alone does not solve the text width, because a tall, narrow map keeps a scale of 1. For that I add `fittedFont`, which starts at the wanted size and goes down one pixel at a time until the text fits the room it is given. The room is the map's width less 8 on each side. For the 340 wide title on the 320 wide map the room is 304, so the font ends near 25 px if the width shrinks in proportion. A loop is safer than one division, because font widths do not shrink evenly, and it stops at 1 px at the latest.

That side gap has a small consequence: a line that today fits the map with less than 8 free at each side becomes slightly smaller. I accept this, because such a line has no real room, and the gap also absorbs small differences between measured and drawn widths. Lines with more space than that keep their size. The three rows that are not titles share the same drawing helper as the titles, with the dark copy under the text as an option.

Smaller buttons are harder to hit, so the press area deserves its own treatment. I let a button that is lower than 44 accept presses above and below itself until the area is 44 high. At 0.88 that adds 2.64 on each side. I widen it only vertically, because the two buttons stand side by side and their areas must stay apart. At full size the addition is 0, and an empty rectangle still means that the button is not there, so the check for emptiness stays in front.

The icon in a button is drawn with fixed offsets from its centre. Rather than multiplying each of them, I scale the painter around that centre inside the `save()` that `buttonIcon` already does, which shrinks the pen width along with the shape. In the button itself, the corner radius, the font and the 24 px kept for the icon are multiplied by the same scale, so icon and label stay centred as one piece.

For the picture I still ask `pictures()` for 80 by 80 and let `drawImage` shrink it into the smaller rectangle. The painter keeps its pictures once per size, so asking for the scaled size would leave another copy for each height a window passes through while it is being dragged. Shrinking while drawing needs smooth transformation to look decent, so I turn that hint on only when the scale is below 1, and full-size drawing is untouched. The `save()` around the overlay takes the hint back afterwards.

A test should pin the geometry through `layout()`, which is public. After a lost run on a map 264 high, `replay` and `leave` should lie wholly inside `map`, keep a gap between them, and each start a new game or leave when pressed at its centre. A press 2 px above `replay` should also count there, while on a large map it should not. A large map should still give buttons of 124 by 44 starting 96 below the centre. The fitted text depends on the installed fonts, so I would check it by eye at a narrow width rather than by exact pixels.

@@ -62,6 +62,51 @@
     f.setPixelSize(std::max(1, int(std::lround(px))));
     f.setWeight(weight);
     return f;
+}
+
+// The largest font up to px in which the text is no wider than room. It goes down pixel by pixel,
+// because a text's width does not shrink evenly with the font size.
+QFont fittedFont(const QString& text, double px, QFont::Weight weight, double room) {
+    int size = std::max(1, int(std::lround(px)));
+    while (size > 1 && QFontMetricsF(islandFont(size, weight)).horizontalAdvance(text) > room) --size;
+    return islandFont(size, weight);
+}
+
+// How far the end overlay reaches from the map's centre at full size: up to the picture's top and
+// aside to the buttons' outer edges. Downwards it needs less, 96 + 44 = 140.
+constexpr double kEndReachUp = 150;
+constexpr double kEndReachAside = 132;
+constexpr double kEndSideGap = 8;
+constexpr double kEndButtonHeight = 44;
+
+// The end overlay's places on the map, shared by layout() and paintOverlay.
+struct EndOverlay {
+    double scale = 1;  // below 1 when the map is too small for the full size
+    double room = 0;   // the width a line of text may take
+    QRectF picture, title, score, note, reached, replay, leave;
+};
+
+// A map of 300 by 280 or more (height by width) gets the full size. A height of 264 gives
+// 132 / 150 = 0.88, and everything moves towards the centre by that factor.
+EndOverlay endOverlayIn(const QRectF& map) {
+    EndOverlay o;
+    const double s = std::clamp(std::min(map.height() / 2 / kEndReachUp, map.width() / 2 / (kEndReachAside + kEndSideGap)),
+                                0.0, 1.0);
+    o.scale = s;
+    o.room = std::max(0.0, map.width() - 2 * kEndSideGap);
+    const QPointF c = map.center();
+    const auto box = [&](double left, double top, double w, double h) {
+        return QRectF(c.x() + left * s, c.y() + top * s, w * s, h * s);
+    };
+    const auto row = [&](double top, double h) { return QRectF(map.left(), c.y() + top * s, map.width(), h * s); };
+    o.picture = box(-40, -kEndReachUp, 80, 80);
+    o.title = row(-62, 40);
+    o.score = row(-14, 30);
+    o.note = row(24, 26);
+    o.reached = row(-12, 26);
+    o.replay = box(-kEndReachAside, 96, 124, kEndButtonHeight);
+    o.leave = box(8, 96, 124, kEndButtonHeight);
+    return o;
 }
 
 // Each step begins where the one before it ends and the last returns to 0, so the map does not
@@ -100,9 +145,12 @@
     p.drawImage(QPointF(r.left() - m, r.top() - m + 2), blurredRoundedRect(r.size(), radius, 6, QColor(0, 0, 0, 45)));
 }
 
-// The replay arrow and the house of the overlay buttons.
-void buttonIcon(QPainter& p, QPointF c, bool replay, const QColor& ink) {
+// The replay arrow and the house of the overlay buttons, scaled around their centre c.
+void buttonIcon(QPainter& p, QPointF c, bool replay, const QColor& ink, double scale) {
     p.save();
+    p.translate(c);
+    p.scale(scale, scale);
+    p.translate(-c);
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     if (replay) {
@@ -254,13 +302,11 @@
         l.banner = QRectF(std::round(w / 2 - bw / 2), 60, bw, bm.height() + 16);
     }
     if (f.phase == IslandPhase::gameOver || f.phase == IslandPhase::victory) {
-        // The two buttons stand 16 px apart around the map's centre. With the centre at 400 they
-        // span 268 to 392 and 408 to 532.
-        const QPointF c = l.map.center();
-        const double bw = 124, bh = 44;
-        const double top = c.y() + 96;
-        l.replay = QRectF(c.x() - bw - 8, top, bw, bh);
-        l.leave = QRectF(c.x() + 8, top, bw, bh);
+        // At full size the two buttons stand 16 px apart around the map's centre: with the centre
+        // at 400 they span 268 to 392 and 408 to 532. On a small map they shrink with the overlay.
+        const EndOverlay o = endOverlayIn(l.map);
+        l.replay = o.replay;
+        l.leave = o.leave;
     }
     return l;
 }
@@ -624,11 +670,17 @@
         confirmExit();
         return;
     }
-    if (!l.replay.isEmpty() && l.replay.contains(at)) {
+    // A button shrunk with the end overlay keeps a press area of the full height. It grows only up
+    // and down, so the areas of the two neighbours stay apart.
+    const auto hits = [&at](const QRectF& r) {
+        const double grow = std::max(0.0, (kEndButtonHeight - r.height()) / 2);
+        return !r.isEmpty() && r.adjusted(0, -grow, 0, grow).contains(at);
+    };
+    if (hits(l.replay)) {
         restart();
         return;
     }
-    if (!l.leave.isEmpty() && l.leave.contains(at)) {
+    if (hits(l.leave)) {
         confirmExit();
         return;
     }
@@ -842,55 +894,55 @@
     // Dims the map alone, so the header and its back button stay bright and can still be used.
     p.fillRect(l.map, QColor(0, 0, 0, 138));
     const bool victory = rules_.phase() == IslandPhase::victory;
-    // The rows hang from the map's centre, as do the buttons in layout(), which start 96 below it.
-    // The lowest text row, in the victory view, ends at 24 + 26 = 50, so the two do not meet.
-    const QPointF c = l.map.center();
+    // The places come from the same function as the buttons in layout(), so all parts shrink
+    // together. At full size the lowest text row ends 24 + 26 = 50 below the map's centre and the
+    // buttons start at 96, so the two do not meet.
+    const EndOverlay o = endOverlayIn(l.map);
     const QString picture = victory ? QStringLiteral("assets/images/game_ui/treasure_chest.png")
                                     : QStringLiteral("assets/images/game_ui/panda_sleeping.png");
-    p.drawImage(QRectF(c.x() - 40, c.y() - 150, 80, 80), painter_.pictures().picture(picture, QSize(80, 80), devicePixelRatioF()));
-    // Draws a dark copy 1 px right and 2 px down, then the text over it. It uses the painter's
-    // current font, so that must be set before the call.
-    const auto shadowed = [&](const QRectF& r, const QString& text, const QColor& colour) {
-        p.setPen(QColor(0, 0, 0, 120));
-        p.drawText(r.translated(1, 2), Qt::AlignCenter, text);
+    // Asked for at full size and shrunk while drawing: pictures are kept once per size, and a
+    // window being resized would leave one for every size it passes through.
+    if (o.scale < 1) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(o.picture, painter_.pictures().picture(picture, QSize(80, 80), devicePixelRatioF()));
+    // One row of text, its font reduced until the text fits the map's width. The shadow is a dark
+    // copy 1 px right and 2 px down, under the text.
+    const auto line = [&](const QRectF& r, const QString& text, double px, QFont::Weight weight, const QColor& colour,
+                          bool shadow = false) {
+        p.setFont(fittedFont(text, px * o.scale, weight, o.room));
+        if (shadow) {
+            p.setPen(QColor(0, 0, 0, 120));
+            p.drawText(r.translated(1, 2), Qt::AlignCenter, text);
+        }
         p.setPen(colour);
         p.drawText(r, Qt::AlignCenter, text);
     };
-    const double w = l.map.width();
+    const QColor faded(255, 255, 255, 179);
     const QString score = QString::number(rules_.score()), coins = QString::number(rules_.coins());
     if (victory) {
-        p.setFont(islandFont(28, QFont::Bold));
-        shadowed(QRectF(0, c.y() - 62, w, 40), text(u"You found the treasure!", u"恭喜！宝藏找到了！"), kAmberAccent);
-        p.setFont(islandFont(20, QFont::DemiBold));
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, c.y() - 14, w, 30), Qt::AlignCenter,
-                   QStringLiteral("⭐ ") + score + QStringLiteral("  🪙 ") + coins);
-        p.setFont(islandFont(16));
-        p.setPen(QColor(255, 255, 255, 179));
-        p.drawText(QRectF(0, c.y() + 24, w, 26), Qt::AlignCenter, text(u"All 8 islands cleared!", u"完成所有 8 个岛屿！"));
+        line(o.title, text(u"You found the treasure!", u"恭喜！宝藏找到了！"), 28, QFont::Bold, kAmberAccent, true);
+        line(o.score, QStringLiteral("⭐ ") + score + QStringLiteral("  🪙 ") + coins, 20, QFont::DemiBold, Qt::white);
+        line(o.note, text(u"All 8 islands cleared!", u"完成所有 8 个岛屿！"), 16, QFont::Normal, faded);
     } else {
-        p.setFont(islandFont(28, QFont::Bold));
-        shadowed(QRectF(0, c.y() - 62, w, 40), text(u"Adventure Over", u"冒险结束"), Qt::white);
-        p.setFont(islandFont(16));
-        p.setPen(QColor(255, 255, 255, 179));
+        line(o.title, text(u"Adventure Over", u"冒险结束"), 28, QFont::Bold, Qt::white, true);
         const QString reached = text(u"Reached: ", u"到达: ") +
                                 TreasureIslandRules::islands()[size_t(rules_.currentIsland())].nameIn(chinese()) +
                                 QStringLiteral("  ⭐ ") + score + QStringLiteral("  🪙 ") + coins;
-        p.drawText(QRectF(0, c.y() - 12, w, 26), Qt::AlignCenter, reached);
+        line(o.reached, reached, 16, QFont::Normal, faded);
     }
     const auto button = [&](const QRectF& r, const QString& text, bool replay, const QColor& fill, const QColor& ink) {
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        p.drawRoundedRect(r, 16, 16);
-        p.setFont(islandFont(15, QFont::DemiBold));
-        // Icon and text are centred as one piece, with 24 px for the icon and its gap. A text 60
-        // wide makes 84, which starts 20 px inside a button of 124.
+        const double s = o.scale;
+        p.drawRoundedRect(r, 16 * s, 16 * s);
+        p.setFont(islandFont(15 * s, QFont::DemiBold));
+        // Icon and text are centred as one piece, with 24 px at full size for the icon and its
+        // gap. A text 60 wide then makes 84, which starts 20 px inside a button of 124.
         const QFontMetricsF m(p.font());
         const double tw = m.horizontalAdvance(text);
-        const double x = r.center().x() - (tw + 24) / 2;
-        buttonIcon(p, QPointF(x + 8, r.center().y()), replay, ink);
+        const double x = r.center().x() - (tw + 24 * s) / 2;
+        buttonIcon(p, QPointF(x + 8 * s, r.center().y()), replay, ink, s);
         p.setPen(ink);
-        p.drawText(QRectF(x + 24, r.top(), tw + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.drawText(QRectF(x + 24 * s, r.top(), tw + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     };
     const QColor faint(255, 255, 255, 61);
     // After a victory the amber fill makes playing again stand out; after a loss both buttons
